When the terminal sends a control sequence that ncurses has no code for, such as `Esc [ 25 ; 2 ~`, the key reader takes the `Esc [` as Alt+[ and hands the rest to the program as typed characters. One unsupported key press then becomes a burst of stray input.

If such a sequence has at least one parameter and is already waiting in full, it should be dropped as a unit. Reading should go on with whatever follows it, and a resize that arrives in its middle must still be reported. Alt+[ must keep working, alone or with a letter straight behind it.

The reader has two meanings for an Esc. With input straight behind it, it is the Alt prefix; alone, it is the Esc key. A third case is missing, which is an Esc that opens a control sequence ncurses does not recognise. ncurses turns the sequences it knows into a single key code, but it gives an unknown one back character by character, starting with the Esc.

In `next`, that Esc is followed by a second `get_wch`, which returns OK with `[`. That is not an error, not another Esc and not a resize, so `is_prefix` is true and the pair goes to `translate` as Alt+[. Nothing remembers that a sequence was under way, so its remaining characters are read later as ordinary typing.

Take `Esc [ 25 ; 2 ~` on a terminal whose description does not name it. Today the first result is Alt+[, provided that this combination has a PC key word, and then come the characters `2`, `5`, `;`, `2` and `~`. With the new behaviour, `skip_control_sequence` takes `25;2` as parameters, sees `~` as the final character and returns true. The loop then continues with whatever comes next, and the program receives nothing for that key press. This agrees with the promise that `next` makes to its callers, which is that keys with no PC word are dropped.

The shape of a control sequence is regular enough to recognise without knowing the key. After `Esc [` come parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, and then one final character from 0x40 to 0x7E. I can therefore find the end of a sequence without a table of names. The other route is to give more sequences to `define_key` with private codes, as the constructor probably does for the keypad. That only helps with sequences somebody has thought of, whereas this problem is about the ones nobody has listed.

The difficult part is that `Esc [` is also exactly what Alt+[ sends. If I accepted a sequence with no parameters, Alt+[ followed by a typed-ahead `a` would disappear completely, because `a` is a valid final character. So I require at least one parameter. `Esc [ a` still gives Alt+[ and then `a`: the parameter loop takes nothing, the `a` is put back, and the function returns false. The cost is that an unknown sequence without parameters is still read as it is today, and I prefer that to losing real typing.

Some ambiguity remains. If somebody types Alt+[, `1` and `a` while the program is busy, all three are waiting together and look like a complete sequence, so they are dropped. The bytes are identical in both cases, so nothing in the input can separate them. Typing that combination ahead is far less likely than pressing a key the terminal description does not know, so I accept this.

An incomplete sequence must not lose anything. If the input runs out after `Esc [ 1`, or a character that does not fit turns up, I put back the character that stopped the scan and then the taken ones in reverse order. Reverse order matters because the last thing put back is the first to be read again. Alt+[ is then returned as before, and `1` follows on the next read. I could wait a little for a late tail instead, but that would delay Alt+[ followed by a digit, and ncurses has already spent its own Esc delay by this point.

Putting characters back relies on ncurses having room for them, so the scan needs a limit. I set `max_sequence_length` to 32 parameter and intermediate characters together. Keyboard sequences are far shorter than that, and a failed scan returns at most 33 characters, counting the one that stopped it. That should fit comfortably in the ncurses input queue. A longer run of digits behind `Esc [` is simply treated as typing.

A resize needs separate care. ncurses reports it through the same `get_wch` call as KEY_RESIZE, so it can appear between two characters of a sequence. The present code already guards against one directly behind the Esc. Inside the scan I note the resize, keep reading, and put one KEY_RESIZE back after everything else, so it is the next thing read. Several resizes during one scan collapse into one, which loses nothing, since the notification only says that the size changed.

Putting input back now happens in more than one place, and each time a key code needs `ungetch` while a character needs `unget_wch`. I move that choice into `unread`, and the branch for an Esc that is not a prefix uses it as well. An ERR status matches neither case and does nothing, which is also what that branch does today when no input follows the Esc.

The check belongs directly after the second `get_wch`, before `is_prefix` is computed. If the scan fails, the input is back in place and `next_status` and `next_code` still describe the `[`, so the Alt path runs exactly as it does now. If it succeeds, `continue` starts a fresh round. The functions need no access to the reader's members, so they can be local to this source file. They do depend on `get_wch` not blocking, which their comment should say.

A test should write `Esc [ 25 ; 2 ~` followed by `a` and expect the first key to be 0x1E61, the word for `a`. It has to use a sequence that the test terminal's description does not define. Further cases should pin down `Esc [` alone, `Esc [ a`, and the unfinished `Esc [ 1`, each of which must still give what it gives now. A caller that waits with `next(-1)` may get `none` when a dropped sequence is all that arrived; `none` is already a possible result for it, since a signal can cut the wait short.

@@ -1,11 +1,14 @@
 // An Esc that has input straight behind it is the Alt prefix; an Esc alone is the Esc key. ncurses
 // has already waited its short Esc delay for a sequence before it hands back a lone Esc.
+// A control sequence that ncurses has no code for comes back from it one character at a time; such
+// a sequence is dropped whole, so that its tail is not taken for typing.
 #include "platform/terminal/key_reader.h"
 
 #include <curses.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/pc/key_names.h"
@@ -14,9 +17,58 @@
 namespace terminal {
 namespace {
 
+// The most parameter and intermediate characters a control sequence may have and still be taken
+// for one. Keys send far fewer, and ncurses has only limited room for what is put back.
+constexpr std::size_t max_sequence_length = 32;
+
 // Codes for the keypad sequences that terminfo leaves unnamed; far above those ncurses numbers
 // the extended capabilities with, which start just past KEY_MAX.
 constexpr int first_private_code = KEY_MAX + 0x1000;
+
+// Puts back what get_wch gave, so that the next get_wch gives it again; nothing after an ERR.
+void unread(int status, wint_t code) {
+  if (status == KEY_CODE_YES) {
+    ungetch(static_cast<int>(code));
+  } else if (status == OK) {
+    unget_wch(static_cast<wchar_t>(code));
+  }
+}
+
+// Reads the rest of a control sequence whose "Esc [" has been read: parameters, intermediates and
+// one final character. Returns whether a whole one was waiting; if not, what was read is put back.
+// One without parameters does not count: it looks the same as Alt+[ with a letter typed behind it.
+// Expects get_wch not to wait.
+bool skip_control_sequence() {
+  std::wstring taken;
+  bool resized = false;
+  int status = ERR;
+  wint_t code = 0;
+  auto advance = [&] {
+    // A resize can come between two characters; it is kept for later.
+    while ((status = get_wch(&code)) == KEY_CODE_YES && code == KEY_RESIZE) resized = true;
+  };
+  auto take_range = [&](wint_t first, wint_t last) {
+    while (status == OK && code >= first && code <= last && taken.size() < max_sequence_length) {
+      taken.push_back(static_cast<wchar_t>(code));
+      advance();
+    }
+  };
+
+  advance();
+  take_range(0x30, 0x3F);  // parameters
+  bool whole = false;
+  if (!taken.empty()) {
+    take_range(0x20, 0x2F);  // intermediates
+    whole = status == OK && code >= 0x40 && code <= 0x7E;
+  }
+  if (!whole) {
+    // Last read, first put back.
+    unread(status, code);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) unread(OK, static_cast<wint_t>(*it));
+  }
+  if (resized) unread(KEY_CODE_YES, KEY_RESIZE);
+  return whole;
+}
 
 }  // namespace
 
@@ -84,16 +136,16 @@
     if (status == OK && code == 0x1B) {
       wint_t next_code = 0;
       int next_status = get_wch(&next_code);
+      // A sequence ncurses does not know: dropped whole; look at what follows.
+      if (next_status == OK && next_code == '[' && skip_control_sequence()) continue;
       bool is_prefix = next_status != ERR && !(next_status == OK && next_code == 0x1B) &&
                        !(next_status == KEY_CODE_YES && next_code == KEY_RESIZE);
       if (is_prefix) {
         alt = true;
         status = next_status;
         code = next_code;
-      } else if (next_status == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next_code));
-      } else if (next_status == OK) {
-        unget_wch(static_cast<wchar_t>(next_code));
+      } else {
+        unread(next_status, next_code);
       }
     }
     key_input input = translate(status, code, alt);
